When the thread that starts a stretch of waiting on the X server exhausts its stack during that stretch, the process dies by SIGSEGV without writing a line, although a crash should be said in one line. Runaway recursion in a graphics library then leaves the user with no clue.

Such a crash should get its line and, where the stack size limit is finite, be named as a stack overflow rather than a plain segmentation fault. A lost connection should still be reported first, other crash lines should keep their text, and the process should still end by the signal.

The contract of `XWaitBound` is that a crash during a stretch is said in one line, after which the process ends by the signal. The handlers for SIGSEGV and SIGBUS are installed through `handle`, which clears the whole `sigaction` structure and sets only the handler and an empty mask. With `sa_flags` at zero, the kernel runs `crashed` on the stack of the thread that faulted.

That is fine for a bad pointer, but it fails for an exhausted stack. To start a handler, the kernel has to write a signal frame onto the stack, and here there is no room left for one. It then falls back to the default action of SIGSEGV, so the process is killed before `crashed` executes its first instruction. Neither the lost-connection line nor the segmentation fault line can appear.

The cure is an alternate signal stack: `sigaltstack` registers separate memory, and `SA_ONSTACK` asks the kernel to run the handler there. I use a static array of 64 KiB, in keeping with the message buffers, which are also static and ready before anything can go wrong. I avoid `SIGSTKSZ` because newer C libraries do not make it a compile-time constant. The array has ample room for a signal frame with large vector registers, plus the `stat` and `pollfd` structures of the connection check.

Once the handler can run, the existing text would call this crash a "segmentation fault". That is correct but unhelpful, since a reader would look for a bad pointer when the cause is recursion or a huge frame. I therefore want a fifth prepared line that says "stack overflow". This requires the fault address, so the crash handler has to take the `siginfo_t` form with `SA_SIGINFO`.

To recognise the overflow, I record an address in the current frame when the handlers are installed, and read `RLIMIT_STACK`. On Linux the main stack grows on demand down to that limit, so an access just below the frames in use normally succeeds while the limit allows it. A fault below the recorded address, but within the limit plus some margin, therefore means that the stack could not grow. The margin is 1 MiB, because a function with a large local array can touch memory well past the limit in one step.

Two alternatives are less attractive. Comparing the fault address with the stack pointer in the signal context would need register names for each processor architecture. Asking the thread library for the stack bounds would rely on a non-portable call and possibly on another library at link time. The resource limit needs one standard header, and a wrong guess costs only the choice between two SIGSEGV texts.

Take a limit of 8 MiB, which is 0x800000, and a recorded address of 0x7ffd10000000. Limit and margin together are 0x900000, so the floor is 0x7ffd0f700000. Recursion that faults at 0x7ffd0f800ff8 lies between the floor and the recorded address. Today that process dies silently; afterwards, with the connections intact, it writes "crashed (SIGSEGV, stack overflow) while" followed by the stretch's description, and then ends by SIGSEGV. A read through a pointer with the value 0x10 is far below the floor, so it gives the "segmentation fault" line both today and afterwards.

A SIGSEGV may also be sent by `raise` or `kill`. In that case `si_addr` is not a fault address, because the same storage holds the sender's identity. Such signals have an `si_code` of zero or below, so I test that first and keep the ordinary text for them. When the limit is unlimited or cannot be read, the range stays empty and the crash is still reported, but as a segmentation fault.

The order of the checks in `crashed` matters. A library that recurses in its error handling after the server has gone may well exhaust the stack, and the useful message is then still the lost connection. So `aConnectionBroke` stays first and leads to status 1 as before. The stack test comes only after it, and only for SIGSEGV; SIGBUS keeps its own line.

An alternate signal stack belongs to one thread, so this covers the thread that constructs the `XWaitBound`. A worker thread started by a driver has no such stack, and `SA_ONSTACK` then simply leaves the handler on that thread's normal stack, as today. If `sigaltstack` itself fails, the result is the same, so I do not treat that failure as an error.

The thread may already have an alternate stack, for example one set up by a memory checker. I save the earlier setting when I install mine, and the destructor puts it back after both signals have returned to their default action. A thread that had none gets the disabled state back. Since stretches do not nest, one saved setting is enough. It does require that the object is destroyed on the thread that created it, which is probably already the case for a scoped object. SIGALRM keeps the plain `handle` path, because its handler does not report a crash.

A test should start a child process that opens a stretch under a finite stack limit and recurses without end. It should check for exactly one line naming the stack overflow and for termination by SIGSEGV. The same recursion with a socket whose other end is closed should give the lost-connection line and status 1. A null pointer write and a raised SIGSEGV should both keep the "segmentation fault" text. A last case can install its own alternate stack, run a stretch, and check afterwards that `sigaltstack` reports the same memory as before. The helper that raises the signal with its default action will now be called on the alternate stack; that should make no difference to it, but the first test confirms it.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,37 @@
 std::size_t segvMessageLength = 0;
 char busMessage[1024];
 std::size_t busMessageLength = 0;
+char overflowMessage[1024];
+std::size_t overflowMessageLength = 0;
+
+// The crash handler runs on this stack: the thread's own may be used up.
+char crashStack[64 * 1024];
+// The alternate stack that the thread had before the stretch, if any.
+stack_t stackBefore;
+
+// A fault at an address from stackFloor up to stackTop means that the stack
+// could not grow any further. Empty when the stack has no known limit.
+std::uintptr_t stackFloor = 0;
+std::uintptr_t stackTop = 0;
+
+// How far past its limit one large frame may reach at once.
+constexpr rlim_t kFrameMargin = 1024 * 1024;
+
+void noteStackRange() {
+    struct rlimit limit;
+    stackTop = reinterpret_cast<std::uintptr_t>(&limit);
+    stackFloor = stackTop;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const rlim_t reach = limit.rlim_cur + kFrameMargin;
+    if (reach < stackTop) stackFloor = stackTop - static_cast<std::uintptr_t>(reach);
+}
+
+bool stackRanOut(const siginfo_t& info) {
+    // A signal sent by a process carries no fault address.
+    if (info.si_code <= 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address >= stackFloor && address < stackTop;
+}
 
 void say(const char* text, std::size_t length) {
     if (write(programStandardError(), text, length) < 0) {
@@ -57,13 +90,15 @@
 // the middle of a request; some crash instead. That ends the program as a
 // lost connection does. Any other crash is reported as what it is and ends
 // the process by the signal.
-void crashed(int signal) {
+void crashed(int signal, siginfo_t* info, void*) {
     if (aConnectionBroke()) {
         say(lostMessage, lostMessageLength);
         _exit(1);
     }
     if (signal == SIGBUS) {
         say(busMessage, busMessageLength);
+    } else if (stackRanOut(*info)) {
+        say(overflowMessage, overflowMessageLength);
     } else {
         say(segvMessage, segvMessageLength);
     }
@@ -82,6 +117,33 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Has crashes reported, from a stack of their own: the kernel cannot start a
+// handler on a stack that is used up. Should the alternate stack be refused,
+// the handler runs on the thread's own.
+void handleCrashes() {
+    noteStackRange();
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, &stackBefore);
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = crashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+// Ends the reporting and gives the thread its former alternate stack back.
+void leaveCrashes() {
+    handle(SIGSEGV, SIG_DFL);
+    handle(SIGBUS, SIG_DFL);
+    sigaltstack(&stackBefore, nullptr);
 }
 
 std::string secondsText(double seconds) {
@@ -103,11 +165,12 @@
          lostMessage, sizeof lostMessage, &lostMessageLength);
     keep(program + ": crashed (SIGSEGV, segmentation fault) while " + what + "\n", segvMessage,
          sizeof segvMessage, &segvMessageLength);
+    keep(program + ": crashed (SIGSEGV, stack overflow) while " + what + "\n", overflowMessage,
+         sizeof overflowMessage, &overflowMessageLength);
     keep(program + ": crashed (SIGBUS, bus error) while " + what + "\n", busMessage,
          sizeof busMessage, &busMessageLength);
     handle(SIGALRM, giveUp);
-    handle(SIGSEGV, crashed);
-    handle(SIGBUS, crashed);
+    handleCrashes();
     armRealTimer(seconds);
     if (limit == Limit::ServerAnswers) {
         // Connecting is itself a wait on the server, bounded by the timer.
@@ -119,6 +182,5 @@
 XWaitBound::~XWaitBound() {
     ping_.reset();
     armRealTimer(0.0);
-    handle(SIGSEGV, SIG_DFL);
-    handle(SIGBUS, SIG_DFL);
+    leaveCrashes();
 }
